The crossroad tests only run the game clock at normal speed, so they would not notice if a stopped car were released by real time. Cover a car waiting at a crossroad while the game is paused, slowed down and sped up, because the stop duration is meant to be game time.

The `RunFor` helper steps the world in frames of 0.05 seconds, and `World::Frame` takes unscaled time. `RunFor` never touches the time scale, so game time and real time advance together. `MakeTurn` is documented as releasing a car after the stop duration in game time, but at normal speed a wait on real time gives the same result. If the release used `WaitRealtime` instead of `WaitSeconds`, cars would be released while the game is paused, and a check at normal speed could not tell the difference.

I give `RunFor` an optional time scale that defaults to 1 and is passed to the clock before the frames run. Existing calls such as `RunFor(1.1f)` therefore still run at normal speed. Setting the scale directly in each test would also work, but a test could then leave the clock paused for a later `RunFor` call. Setting it on every call prevents that and keeps each phase of a test on one line.

The fixture's stop duration is 1.5 seconds. In the first case, the car waits 1 second at normal speed, then 3 seconds at scale 0, and must still be held. Another 0.8 seconds at half speed brings game time to 1.4, so it is still held, and 0.4 more brings it to 1.6, so it is released. Without a scale, `RunFor(3)` after the first second would already reach 4 seconds of game time. In the second case, 0.7 seconds at double speed gives 1.4 seconds of game time, and 0.1 more gives 1.6. The car is released after only 0.8 real seconds, which a real-time wait would fail.

The checks stay 0.1 game seconds away from the limit on both sides, so neither the frame length nor float rounding decides the result. Both cases use a single car that has just entered, so right-of-way rules between cars probably play no part. The crossroad itself needs no change, since the tests only pin down its documented behaviour.

@@ -153,7 +153,9 @@
     void Enter(Car& car) { net["x"]->OnContactBegin(ContactWith(car.Object())); }
     void Leave(SceneObject& o) { net["x"]->OnContactEnd(ContactWith(o)); }
     Contact ContactWith(SceneObject& o) { return Contact{net["x"]->Volume(), nullptr, &o}; }
-    void RunFor(float seconds) {
+    // Runs frames for `seconds` of unscaled time, with the game clock going at `timeScale`.
+    void RunFor(float seconds, float timeScale = 1) {
+        world.Time().setTimeScale(timeScale);
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) world.Frame(0.05f);
     }
 
@@ -175,6 +177,29 @@
     RunFor(1.45f);
     EXPECT_EQ(car.m_carState, CarState::none);
     RunFor(0.1f);
+    EXPECT_EQ(car.m_carState, CarState::waitTurn);
+}
+
+// The stop duration of 1.5 seconds is game time: it stands still and slows down with the game...
+TEST_F(CrossingTest, APausedOrSlowedGameHoldsTheCarLonger) {
+    Enter(Arrive("s"));
+    Car& car = *net["x"]->m_carsOnCr.front();
+    RunFor(1);
+    RunFor(3, 0);
+    EXPECT_EQ(car.m_carState, CarState::none);
+    RunFor(0.8f, 0.5f);  // 1.4 game seconds in all
+    EXPECT_EQ(car.m_carState, CarState::none);
+    RunFor(0.4f, 0.5f);  // 1.6
+    EXPECT_EQ(car.m_carState, CarState::waitTurn);
+}
+
+// ...and passes sooner in a fast one.
+TEST_F(CrossingTest, AFastGameReleasesTheCarSooner) {
+    Enter(Arrive("s"));
+    Car& car = *net["x"]->m_carsOnCr.front();
+    RunFor(0.7f, 2);  // 1.4 game seconds
+    EXPECT_EQ(car.m_carState, CarState::none);
+    RunFor(0.1f, 2);  // 1.6
     EXPECT_EQ(car.m_carState, CarState::waitTurn);
 }
 
